The record screens show their tables as rows of labels, but a user cannot take that table anywhere else. The copy shortcut does nothing there, so times have to be retyped to keep them in a note or a mail.

On a record screen that has such rows, the system's copy shortcut should put the rows on the clipboard as plain text, one line per row from top to bottom, worded as a screen reader reads them. Hidden rows and rows without text are left out. If there is no row text, the clipboard stays as it is. Function keys, Enter and Escape keep working as now.

Today keyPressEvent has two stages. A key without modifiers is offered to functionKey, and whatever is not taken there reaches a switch on event->key(). Ctrl+C carries a modifier, so functionKey never sees it. It matches neither Key_Return nor Key_Enter, nor the Escape case that the file comment describes, so the base class gets it, and QDialog has no use for a copy shortcut. The content of a record screen therefore cannot leave the screen by keyboard.

The material for a useful copy already exists. The file comment says that addRow and putInRow move labels into full-width row widgets, and the row class, ui::LabelRow, has a text() method that returns the texts of its labels from left to right, with empty ones left out and one blank between them. The screen that calls addRow for its headings and for its data rows thus already has its table in readable lines. What is missing is collecting those lines and handing them to the clipboard.

I put the collecting into a free function in an unnamed namespace, because it needs only the widget tree and nothing private to RecordScreen, so the class declaration stays as it is. The function finds the LabelRow children and sorts them by their top edge. findChildren follows the order of the widget tree, which need not be the order on the screen if a subclass creates its headings last. I map each row's origin into the screen before comparing, so the order is also right for a row that sits inside another container. The sort is stable, so rows at the same height keep the order in which they were found.

I considered joining the cells with tabs, which would suit a spreadsheet. That would mean walking the labels of each row again and deciding what an empty cell means, beside a text() that already answers this for screen readers. Using text() keeps one wording for a row. The price is that an empty cell leaves no gap, so the copied text is meant for reading and not for column import.

Take a screen with a heading row that holds "A" and "B", below it a row that holds "1" and "12", and a third row whose labels are all empty. Under the present lines, Ctrl+C passes through to QDialog::keyPressEvent and the clipboard does not change. Under the new lines the clipboard receives "A B", a line break and "1 12". The third row gives an empty string and is skipped, so there is no trailing blank line.

For hidden rows I use isVisibleTo with the screen as the ancestor, not isVisible. isVisible is false for every row while the dialog itself has not been shown, whereas isVisibleTo only asks whether the row would appear together with the screen. If no text results, as on a screen without rows, I leave the clipboard alone and let the event go on to the switch as it does today. Overwriting what the user copied earlier with an empty string would be worse than doing nothing.

The shortcut check uses event->matches(QKeySequence::Copy), so the platform's own bindings apply and not a hard-coded Ctrl+C. It comes after the functionKey line, so a subclass still has first claim on any key without modifiers. Enter and Escape do not match the copy sequence and reach the switch as before. After a successful copy the handler returns without calling accept(), so the screen stays open. The file comment has to mention the shortcut, since it lists what keyPressEvent does.

A test should build a small subclass with rows added out of vertical order, send Ctrl+C and compare the clipboard text, line order included. It should also cover a hidden row, a row of empty labels, and a screen without rows where text placed on the clipboard beforehand survives. A last check should confirm that the dialog has not been accepted after the copy, and that Enter still accepts it.

@@ -3,11 +3,15 @@
  * designed twips times that factor. scaled, scaledFont and addLabel apply the same factor, so
  * subclasses lay out in designed twips. addRow and putInRow move labels into full-width row
  * widgets and keep them where they were. keyPressEvent gives function keys to the subclass first,
- * then closes on Enter or Escape.
+ * puts the rows on the clipboard as text on the system's copy shortcut, and closes on Enter or
+ * Escape.
  */
 #include "records/screens/record_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "core/screen_size.h"
@@ -15,6 +19,29 @@
 #include "ui/qt_bridge.h"
 
 namespace kf {
+
+namespace {
+
+// The rows of a screen as plain text, one line per row from top to bottom. Each row reads as it
+// does for a screen reader; hidden rows and rows without text are left out.
+QString rowsAsText(const QWidget& screen) {
+    auto rows = screen.findChildren<ui::LabelRow*>();
+    // The rows are found in the order of the widget tree, which need not be their order on the screen.
+    const auto topOf = [&screen](const ui::LabelRow* row) { return row->mapTo(&screen, QPoint(0, 0)).y(); };
+    std::stable_sort(rows.begin(), rows.end(), [&topOf](const ui::LabelRow* a, const ui::LabelRow* b) {
+        return topOf(a) < topOf(b);
+    });
+    QStringList lines;
+    for (const ui::LabelRow* row : rows) {
+        // Asked relative to the screen, so the answer does not depend on the screen being shown yet.
+        if (!row->isVisibleTo(&screen)) continue;
+        const QString line = row->text();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecordScreen::RecordScreen(QWidget* parent, int screenSize, int designedWidthTw, int designedHeightTw)
     : QDialog(parent) {
@@ -84,6 +111,14 @@
 void RecordScreen::keyPressEvent(QKeyEvent* event) {
     // Only keys without modifiers reach functionKey; keys it takes go no further.
     if (event->modifiers() == Qt::NoModifier && functionKey(event->key())) return;
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = rowsAsText(*this);
+        // Without any row text the clipboard keeps what it holds and the key goes on as usual.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
